A render run started with the direction This but a count above one does not stay a single-frame run. It keeps the full count although the step is always the current frame's, so the same frame is rendered repeatedly. Such a run should render the current frame once. Forwards and backwards runs, runs of one frame and runs of no frames should behave as they do today.

vStartRun takes a count and a direction separately, and nothing makes the two agree. A count of 0 returns at once, and a count of 1 is turned into a current-frame run by overwriting step and frameEvent with steps.pfnCurrent and kiEventThis. The opposite case is missing. When direction is Direction::This, both conditional expressions already fall through to steps.pfnCurrent and kiEventThis, but count keeps whatever value the caller passed.

With Direction::This and a count of 21, the present lines choose pfnCurrent and kiEventThis and leave count at 21. bExecuteThreaded takes a first step, a step for the following frames and a number of frames, so the worker probably renders the current frame 21 times, because pfnCurrent never moves to another frame. The user would wait for 20 renders that add nothing. With the new lines the same call has count set to 1 before the output clip and the format are checked, so one frame is rendered. A forwards run with a count of 21 still gets pfnNext, kiEventForwards and 21 frames, and a forwards run with a count of 1 still ends up with pfnCurrent and kiEventThis.

I settle both parameters together, right after the test for an empty run: if the direction is This or the count is 1, the direction becomes This and the count becomes 1. After that, This and a single frame mean the same thing for the rest of the function. I could instead add a count = 1 next to the existing override, but then the rule would be spread over the two conditional expressions and a correction after them. Refusing the mismatched call is another option, but the direction already says clearly which frame is wanted, so doing nothing would be a worse answer than rendering it.

With the parameters settled early, the later override has no work left. I therefore start step and frameEvent at the current frame's values and replace the pair only for Forwards or Backwards. Each direction then has its step and its event set side by side, and no later override for a count of 1 is needed. Both parameters are passed by value, so changing them does not affect the caller. The order of the checks stays the same: an empty run still returns before the missing output clip is considered, even with Direction::This, and the format question still comes before the step is chosen.

A test should pin down the step, the event and the number of frames that reach the worker. The cases that matter are This with a count of 21, which must give one frame, This with a count of 0, which must start nothing, and Forwards and Backwards with counts of 1 and of several frames, which must give what they give now. Counting the calls of a stand-in pfnCurrent is probably the simplest way to observe the first case.

@@ -64,6 +64,12 @@
 {
     if (count == 0)
         return;
+    // One frame is the current one whichever way the run goes, and a run that goes neither way has
+    // no frame but the current one: a longer count would only render that frame again.
+    if (direction == Direction::This || count == 1) {
+        direction = Direction::This;
+        count = 1;
+    }
     // The viewer is never sent to clip 0.
     if (output == 0) {
         vRunNoOutputWarning(page, steps);
@@ -71,16 +77,15 @@
     }
     if (!bGoOnDespiteFormatLoss(page, project, input, output))
         return;
-    CW_StepFunction step = direction == Direction::Forwards ? steps.pfnNext
-        : direction == Direction::Backwards                 ? steps.pfnPrevious
-                                                            : steps.pfnCurrent;
-    int frameEvent = direction == Direction::Forwards ? kiEventForwards
-        : direction == Direction::Backwards           ? kiEventBackwards
-                                                      : kiEventThis;
-    // One frame is the current one whichever way the run goes.
-    if (count == 1) {
-        step = steps.pfnCurrent;
-        frameEvent = kiEventThis;
+    // The current frame's step and event, unless the run goes on to further frames.
+    CW_StepFunction step = steps.pfnCurrent;
+    int frameEvent = kiEventThis;
+    if (direction == Direction::Forwards) {
+        step = steps.pfnNext;
+        frameEvent = kiEventForwards;
+    } else if (direction == Direction::Backwards) {
+        step = steps.pfnPrevious;
+        frameEvent = kiEventBackwards;
     }
     // Built after the last early return, so a refused run leaves no event behind.
     QEvent* show = output != eGetClipIDToDisplay(project) ? new CWKCustomEvent(steps.iShowEvent, int(output)) : nullptr;
